The visibility sensor tests compare the events that reach the recorder, but they never look at the values enterTime and exitTime hold afterwards. A sensor that stored a wrong time without sending it would pass, although anything that reads the field later would get that time. The tests should pin down what isActive, enterTime and exitTime hold:

- before the sensor is first seen
- after it enters and leaves
- after it leaves while disabled
- after it is removed while seen
- when it is seen again before an owed FALSE went out

A leave before any enter should also be shown to be silent.

The tests drive enterView and leaveView at chosen times and compare the recorder's list in order. That list shows what travelled along the routes, and nothing else. An eventOut is also a field with a value, and `SField::setValue` stores that value before it sends it. `setLocalValue` stores without any event, so the stored value and the heard value can drift apart if the sensor ever uses the wrong call.

The drift matters most where the sensor deliberately stays silent. In the test of the owed FALSE, the sensor enters at 7, leaves at 7 and is seen again at 8. The present checks require `in: a TRUE` and `in: timeA 7.000000` in the list and isActive to read TRUE. If the sensor wrote 7 into exitTime while it held the FALSE back, both checks would still pass, yet a later reader of exitTime would learn of a departure that was never announced.

I want one fixture member, `held`, that returns the three eventOuts as text in the recorder's own notation, without the phase in front. A test can then write `Events{"a TRUE", "timeA 7.000000", "timeB 5.000000"}` beside the event list, and a failure prints all three values together. Separate `read` calls for each field would also work, but they take three lines at every point, and a `VbTime` mismatch would probably print as raw bytes. Comparing text loses anything below a microsecond, which is harmless for the whole seconds used here.

The values are read through `scene.read`, which the tests already use for isActive and which runs on the transaction thread. `std::to_string` gives a double six decimals, which matches the form of the recorder's times, so 5 becomes `5.000000`. `<string>` is already included, and `VbTime` is already used throughout the tests, so no new include is needed.

A new test follows the fields through an ordinary life. It begins with a case that has no check of its own: a sensor told it is out of view at 4, before it was ever in view. It owes nothing, so leaveView must answer true, the recorder must stay empty and the fields must still hold their declared defaults, FALSE, 0 and 0. After that, entering at 5 and again at 6 must leave enterTime at 5, and leaving at 7 must set exitTime to 7 without touching enterTime. Finally the sensor enters at 9, is disabled and leaves at 10. It must then hold TRUE, 9 and 7, because the departure at 10 is not reported.

In the test of a sensor removed while seen, the exit time is left open, since no leaveView passed one in. I can still pin it down against the event itself: with `after: ` put in front, the held exitTime text must equal `seen->events[1]`. This relies on the recorder formatting the seconds the same way, which is probably so given the six decimals it writes for whole seconds. The other two values are known exactly: isActive is FALSE, and enterTime is still the 5 of the enter.

In the owed case, the exitTime to expect is 5. The earlier part of that test ends with a departure whose exit time is 5, and the departure at 7 is forgotten once the sensor is seen at 8. With the new comparison, a sensor that stored 7 early fails with `timeB 7.000000` against the expected `timeB 5.000000`. I leave the field values during the cascade that holds the FALSE back unchecked, because what matters to readers is the state once the debt is settled or dropped.

Every existing check stays, including the separate read of isActive after the owed case, which names that one condition directly. The comment at the top of the file says that the tests compare the recorder's list, so it gains a sentence about the held values. Otherwise a reader would wonder why some expected lists carry no `in:` or `after:`. Only the tests change, and the sensor itself behaves as before.

@@ -4,7 +4,8 @@
  * are routed to a recorder as a, timeA and timeB. The tests call enterView and leaveView
  * themselves with chosen times, inside cascades, and compare the recorder's list in order. In that
  * list "in:" stands before events heard within the cascade and "after:" before those sent once it
- * ended.
+ * ended. Some tests also compare the values the three eventOuts hold afterwards; those are written
+ * the same way, with neither word in front.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     return box;
   }
 
+  // What the eventOuts hold now, whether or not an event carried it, in the recorder's notation but
+  // without the phase: isActive as a, enterTime as timeA, exitTime as timeB.
+  Events held() {
+    return {std::string("a ") + (scene.read<bool>(sensor, "isActive") ? "TRUE" : "FALSE"),
+            "timeA " + std::to_string(scene.read<VbTime>(sensor, "enterTime").getValue()),
+            "timeB " + std::to_string(scene.read<VbTime>(sensor, "exitTime").getValue())};
+  }
+
   bindtest::BindingScene scene;
   bindtest::Recorder* seen = nullptr;
   ZpVisibilitySensor* sensor = nullptr;
@@ -72,6 +81,27 @@
   EXPECT_EQ(sensor->getKidType(), 0u);
   set("enabled", true);
   EXPECT_EQ(sensor->getKidType(), ZpVisibilitySensor::kKidType);
+}
+
+TEST_F(VisibilitySensorTest, TheEventOutsHoldWhatWasLastSent) {
+  scene.activate(sensor);
+  // Out of view before it was ever in view: nothing to send, nothing owed, the defaults stay.
+  bool done = false;
+  scene.cascade([&] { done = sensor->leaveView(VbTime(4.0)); });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen->events, Events{});
+  EXPECT_EQ(held(), (Events{"a FALSE", "timeA 0.000000", "timeB 0.000000"}));
+  // The second enter is no change, so enterTime stays at the first.
+  scene.cascade([&] { sensor->enterView(VbTime(5.0)); });
+  scene.cascade([&] { sensor->enterView(VbTime(6.0)); });
+  EXPECT_EQ(held(), (Events{"a TRUE", "timeA 5.000000", "timeB 0.000000"}));
+  scene.cascade([&] { sensor->leaveView(VbTime(7.0)); });
+  EXPECT_EQ(held(), (Events{"a FALSE", "timeA 5.000000", "timeB 7.000000"}));
+  // Left while disabled: the exit at 10 is not reported, so exitTime is still that of the last one.
+  scene.cascade([&] { sensor->enterView(VbTime(9.0)); });
+  set("enabled", false);
+  scene.cascade([&] { sensor->leaveView(VbTime(10.0)); });
+  EXPECT_EQ(held(), (Events{"a TRUE", "timeA 9.000000", "timeB 7.000000"}));
 }
 
 TEST_F(VisibilitySensorTest, EventsGoOutOnlyOnChange) {
@@ -103,6 +133,11 @@
   // rfind with position 0 is a prefix test. The time itself is left open because no leaveView
   // passed one in.
   EXPECT_EQ(seen->events[1].rfind("after: timeB ", 0), 0u) << seen->events[1];
+  // Whatever that time is, exitTime holds the one the route carried.
+  Events const now = held();
+  EXPECT_EQ(now[0], "a FALSE");
+  EXPECT_EQ(now[1], "timeA 5.000000");
+  EXPECT_EQ("after: " + now[2], seen->events[1]);
 }
 
 // Leaving the view at the event time of the TRUE (a second frame at the same time, or a
@@ -133,6 +168,8 @@
   // TRUE at 8 either.
   scene.cascade([&] { sensor->enterView(VbTime(8.0)); });
   EXPECT_EQ(seen->events, (Events{"in: a TRUE", "in: timeA 7.000000"}));
+  // The dropped exit at 7 leaves no trace: exitTime is still that of the exit before.
+  EXPECT_EQ(held(), (Events{"a TRUE", "timeA 7.000000", "timeB 5.000000"}));
   EXPECT_TRUE(scene.read<bool>(sensor, "isActive"));
 
   // Removed in the cascade that saw it: the scene hears it again at the next frame.
